The import test against a real metrics server covers just one case: text bodies queued to a channel that compresses in gzip. Bodies that the agent gzipped itself never reach that server, and neither does a channel without compression. The test would also pass if the channel sent its bodies uncompressed, or if a body were imported twice. Please have the test import text and agent-gzipped bodies through both a compressing and a plain channel, in both delivery modes. It should show that each series arrives once with its value, and that the byte figures fit what each channel should send.

The import test queues 20 payloads of five JSON lines each to the channel "vm", which has "compression" set to "gzip". It waits until that channel counts 20 posts, requires all of them to have succeeded, and compares the server's export with the expected values. That proves that a body reaching the server through this channel can be read there. It proves less about compression than the comment above the test suggests.

The first gap is in what gets queued. Every call is plugin.Queue(body, { "vm" }), so the flags are always the default FORMAT_JSON and the body is always text. An agent can also hand over a body it has already gzipped, marked with COMPRESS_GZIP, and the file's opening comment promises that such a body goes out untouched. If the plug-in compressed it a second time, or left out its Content-Encoding, an independent server is a good judge of the damage, and today that server never receives such a body.

The second gap is that nothing in the test requires the channel to compress. The server presumably accepts an import sent as plain text just as well as a gzipped one, which is the normal way to use that endpoint. If the "compression" key were ignored, the 20 posts would probably still succeed and the export would still match. A test about gzip imports should fail in that situation.

The third gap is in how the export is read. The code keeps only j["values"].at(0) and assigns it to found under the series id. A series holding two samples therefore looks the same as a series holding one, and a second line for the same id simply overwrites the first. A payload posted twice can go unnoticed.

I cover the first gap with a small table of routes. Each route names a channel and says whether the agent gzips the body first, which gives four combinations: text and gzip to "vm", and text and gzip to a new channel "plain" that has no "compression" key. Both channels post to the same import URL with the same success codes, so compression is the one setting that differs between them. Each route gets its own 20 payloads, so the case that exists today keeps its full count and the total becomes 80 payloads.

A simpler idea is to queue every payload to both channels at once, but that doesn't suit this server. The same lines would then be imported twice with the same id and timestamp, and I could no longer tell a legitimate second copy from a duplicate delivery. Giving each route its own series avoids that, and it has a second benefit: the route name at the start of the id tells a reader of a failure which combination went wrong.

The sample values need some care as well. Today the value is p * 10 + l, which is unique within 20 payloads but would repeat across the four routes. I use a running counter instead, so no two series share a value. For payload 3, line 2, the present code expects id "3-2" with value 32. In the new code the first route expects "vm-text-3-2" with value 17, and the second route expects "vm-gzip-3-2" with value 117, because the first route has already used the values 0 to 99.

For gzipped routes I use the Gzip helper from the compression support header, which compresses through zlib independently of the plug-in. The flag word starts as FORMAT_JSON and gains COMPRESS_GZIP in the same branch that compresses the body, so the flag and the bytes cannot disagree. Keeping the flags in a uint32_t also matches the parameter type of Queue and avoids mixing an enumerator with an integer in a conditional expression.

For the second gap I use the body_bytes figure in the channel's status. While queueing, I add up the size of each body as it was handed over, after the agent's gzip where that applies. The "plain" channel must report exactly that sum, because it has nothing to change in either kind of body. The "vm" channel must report less than its own sum. Its 20 gzipped bodies should go out as they are, so the reduction has to come from the 20 text bodies being compressed.

I considered asking for a fixed ratio on "vm", such as half, but half of that channel's bodies are already compressed and the text bodies are only five short lines each. A ratio would then say more about the input than about the plug-in. A strict less-than is enough to catch a channel that sends its text as it came, since its figure would equal the sum. The five lines of a body are nearly identical apart from the id and the value, so gzip makes them smaller with plenty of margin.

The wait has to follow the new shape. The present condition looks at "vm" alone and compares its posts with payloads. With two channels it has to hold for both, or the status could be read while "plain" is still sending. I keep the number of posts expected per channel in a map filled by the queueing loop, which gives 40 for each, and use it both in the wait and in the check of succeeded. If the table of routes grows, those numbers follow without further work.

For the third gap, expected and found both become maps from id to a vector of values. The loop appends every value of every line to the vector of its id. Suppose the export held two samples of 32 for the series "3-2". The present code would reduce them to a single 32 and match; the new code would hold two values for a series where one is expected, and EXPECT_EQ would fail. Because found is cleared at the start of each successful query, repeated polling cannot create such a pair by itself.

The polling condition can stay as it is, since it counts ids and the plug-in has already been terminated by then, so no further posts are on their way. Its comment speaks of 100 series, which becomes wrong with 400 of them, so I reword it without a number. The comment after the loop should mention repeated values too, and the one above the test has to describe both channels and both kinds of body.

The test keeps its name and its parameter, so the serial and the parallel case both run through all four routes. What it pins down afterwards is that text and agent-gzipped bodies are readable at an independent server through either channel, that each series holds exactly its one value, and that the byte figures show compression on "vm" and none added on "plain". I leave zstd out of this test, because whether the installed server accepts it for imports still has to be checked.

@@ -1,6 +1,7 @@
 // Bodies that real collectors decode back to the originals in both delivery
 // modes (a decoding collector of our own in Python, VictoriaMetrics for
-// gzip); a body the agent compressed goes out untouched.
+// gzip, the channel's and the agent's); a body the agent compressed goes out
+// untouched.
 #include <unistd.h>
 
 #include <chrono>
@@ -170,9 +171,27 @@
 
 class CompressionVictoriaMetrics : public PluginFixture<testing::TestWithParam<bool>> { };
 
-// JSON-line imports compressed by the channel in gzip: VictoriaMetrics
-// decodes them by their Content-Encoding, and every series of every payload
-// is there with its value.
+// One way for a body to reach the server: the channel it is queued to, and
+// whether the agent gzipped it first. The name begins the ids of its series,
+// so a series that is missing or wrong tells which way it went.
+struct ImportRoute {
+    const char *name;
+    const char *channel;
+    bool agent_gzip;
+};
+
+// "vm" compresses in gzip, "plain" has no compression key.
+constexpr ImportRoute kImportRoutes[] = {
+    { "vm-text", "vm", false },
+    { "vm-gzip", "vm", true },
+    { "plain-text", "plain", false },
+    { "plain-gzip", "plain", true },
+};
+
+// JSON-line imports as text and gzipped by the agent, each through a channel
+// that compresses in gzip and through one that does not: the server decodes
+// them by their Content-Encoding, every series of every payload is there
+// once with its value, and the figures show which channel compressed.
 TEST_P(CompressionVictoriaMetrics, GzipImportsArriveDecoded)
 {
     // Skipped when the server binary is absent or not executable.
@@ -192,41 +211,65 @@
         return answer && answer->status == 200;
     }, 30s)) << server.Stderr();
 
-    // The import endpoint; 200 and 204 both count as success.
+    // Both channels post to the import endpoint; 200 and 204 both count as success.
+    const std::string import_url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/import";
     RunningPlugin plugin("{ " + Mode(GetParam()) + R"("channels": {
-        "vm": { "url": "http://127.0.0.1:)" + std::to_string(port) + R"(/api/v1/import",
-                "compression": "gzip", "success_codes": [200, 204] } } })");
+        "vm": { "url": ")" + import_url + R"(", "compression": "gzip", "success_codes": [200, 204] },
+        "plain": { "url": ")" + import_url + R"(", "success_codes": [200, 204] } } })");
     plugin.Start();
     // Every sample carries the current time in milliseconds.
     const long long now_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
+    // Payloads of each route, and series in each payload.
     constexpr int payloads = 20;
     constexpr int lines = 5;
-    std::map<std::string, double> expected;
-    for (int p = 0; p < payloads; p++) {
-        std::string body;
-        for (int l = 0; l < lines; l++) {
-            const std::string id = std::to_string(p) + "-" + std::to_string(l);
-            expected[id] = p * 10 + l;
-            body += R"({"metric":{"__name__":"vx_compression_e2e","id":")" + id + R"("},"values":[)" +
-                std::to_string(p * 10 + l) + R"(],"timestamps":[)" + std::to_string(now_ms) + "]}\n";
-        }
-        plugin.Queue(body, { "vm" });
+    std::map<std::string, std::vector<double>> expected;
+    // By channel: the posts it has to make, and the bytes of the bodies as they were queued to it.
+    std::map<std::string, int> posts;
+    std::map<std::string, uint64_t> queued_bytes;
+    // Counts on over all routes, so no two series share a value.
+    int value = 0;
+    for (const ImportRoute &route : kImportRoutes) {
+        for (int p = 0; p < payloads; p++) {
+            std::string body;
+            for (int l = 0; l < lines; l++) {
+                const std::string id =
+                    std::string(route.name) + "-" + std::to_string(p) + "-" + std::to_string(l);
+                expected[id].push_back(value);
+                body += R"({"metric":{"__name__":"vx_compression_e2e","id":")" + id + R"("},"values":[)" +
+                    std::to_string(value) + R"(],"timestamps":[)" + std::to_string(now_ms) + "]}\n";
+                value++;
+            }
+            uint32_t flags = vxPlugin::FORMAT_JSON;
+            if (route.agent_gzip) {
+                body = Gzip(body);
+                flags |= vxPlugin::COMPRESS_GZIP;
+            }
+            posts[route.channel]++;
+            queued_bytes[route.channel] += body.size();
+            plugin.Queue(body, { route.channel }, flags);
+        }
     }
     nlohmann::json status;
-    // Waits until all 20 posts are counted, then requires every one to have succeeded.
+    // Waits until both channels count all their posts, then requires every one to have succeeded.
     ASSERT_TRUE(WaitUntil([&] {
         plugin.Sink().GetStatus(status);
-        return status["channels"]["vm"]["posts"] == payloads;
+        for (const auto &[channel, count] : posts)
+            if (status["channels"][channel]["posts"] != count) return false;
+        return true;
     }, 30s)) << status.dump() << log.Text();
-    EXPECT_EQ(status["channels"]["vm"]["succeeded"], payloads) << log.Text() << server.Stderr();
+    for (const auto &[channel, count] : posts)
+        EXPECT_EQ(status["channels"][channel]["succeeded"], count) << channel << "\n" << log.Text() << server.Stderr();
+    // "plain" sends the bodies as queued; "vm" sends fewer bytes only if it compressed the text ones.
+    EXPECT_EQ(status["channels"]["plain"]["body_bytes"], queued_bytes["plain"]);
+    EXPECT_LT(status["channels"]["vm"]["body_bytes"].get<uint64_t>(), queued_bytes["vm"]);
     plugin.Terminate();
 
-    std::map<std::string, double> found;
-    ASSERT_TRUE(WaitUntil([&] {
-        // force_flush makes freshly imported rows visible to export; the query repeats until all
-        // 100 series appear.
+    std::map<std::string, std::vector<double>> found;
+    ASSERT_TRUE(WaitUntil([&] {
+        // force_flush makes freshly imported rows visible to export; the query repeats until the
+        // series of all routes appear.
         client.Get("/internal/force_flush");
         auto answer = client.Get("/api/v1/export?match[]=vx_compression_e2e");
         if (!answer || answer->status != 200) return false;
@@ -235,11 +278,13 @@
         for (std::string line; std::getline(in, line);) {
             if (line.empty()) continue;
             const nlohmann::json j = nlohmann::json::parse(line);
-            // Each line of the export is one series; its first value is kept under its id.
-            found[j["metric"]["id"].get<std::string>()] = j["values"].at(0).get<double>();
+            // Every value of a series is kept under its id, whichever line it comes on, so a body
+            // imported twice shows as a second value.
+            std::vector<double> &values = found[j["metric"]["id"].get<std::string>()];
+            for (const nlohmann::json &v : j["values"]) values.push_back(v.get<double>());
         }
         // Stops once enough series are found; the exact comparison after the loop catches extra
-        // series or wrong values.
+        // series and wrong or repeated values.
         return found.size() >= expected.size();
     }, 30s)) << found.size() << " series of " << expected.size() << "\n" << server.Stderr();
     EXPECT_EQ(found, expected);
